The legend of the stored runs does not take account of the panel it is drawn on. Its rows always go into a single column, so on a short panel with many runs some rows fall outside the picture. A text wider than the panel pushes the whole block past the left edge, and the colour strokes go with it. The user then cannot tell which curve belongs to which run.

On such panels the legend should make use of the panel's width and shorten texts that have no room. A legend that already fits must look exactly as it does now.

`drawLegend` measures the widest text and the height of one line, and from these it derives one left edge and one first row. The only use it makes of the panel's size is to anchor the block: the left edge is counted back from the panel's width, and for the bottom corner the first row is counted back from the panel's height. Nothing compares the block with the room that the panel has. The positions are therefore right when the block is smaller than the panel, and wrong without any warning when it is larger.

The vertical failure is easy to work out. Take a panel 400 pixels wide and 60 high, five entries, a widest text of 60 pixels and a line height of 17. In the top corner the rows start at 4, 21, 38, 55 and 72. The fourth row would end at 72, below the lower edge, and the fifth lies wholly outside the panel. In the bottom corner the block is 85 pixels high, so `first` is 60 − 4 − 85 = −29, and this time the oldest runs are lost at the top.

The horizontal failure is worse, because it takes away the part of a row that identifies the run. With one entry of 230 pixels on a panel 200 wide, `left` is 200 − 4 − 230 − 4 − 16 = −54. The stroke runs from −54 to −38, completely off the panel, and the text starts at −34. What remains is the tail of a text with no colour beside it. All rows share this left edge, so a single long text removes the strokes of every other entry too.

Both callers of the legend, the displacement graph and the phase portrait, choose at most the corner and pass no information about size. The panel knows its own size, so the layout belongs here, and the signature can stay as it is. Having callers trim their entries to fit would spread the margins and the font measurement over several windows.

For the height I want further columns and not a cut list. Dropping the rows that do not fit, perhaps with a count of the missing ones, would be simpler, but it leaves curves on the plot that nothing names. A time graph is probably wider than it is high in most window shapes, so the free room is across. A smaller font would also save height, but the lettering of all panels is meant to be the same, and a legend at half the size is hard to read.

The layout therefore starts with the number of rows that fit between the two margins: the usable height divided by the line height, rounded down and clamped between one and the number of entries. The number of columns follows by rounding up. Each column gets an equal share of the usable width, less the stroke and its gap, and the texts get the smaller of that share and the widest text. Entries run down the first column and continue in the next one to the right, so their order still reads from the oldest run onward.

In the 400 by 60 example, 52 usable pixels hold three rows, so five entries need two columns. The share of each text is (400 − 8 − 12) / 2 − 20 = 170 pixels, far more than the 60 that are needed, so no text is shortened. The right column keeps its left edge at 316, and the other one starts 92 pixels further left, at 224. In the top corner the rows start at 4, 21 and 38 and end at 55. In the bottom corner the first row starts at 60 − 4 − 51 = 5.

In the 200-pixel example there is one column, and the text gets 192 − 20 = 172 pixels. The left edge becomes 200 − 4 − 172 − 4 − 16 = 4, which is exactly the margin. The stroke runs from 4 to 20, and the shortened text starts at 24 and ends no later than 196.

Shortening needs a measurement that agrees with the surface. Qt's `elidedText` is the obvious tool, but I would have to build font metrics from `panel.font()`, and those could use the screen's resolution, whereas the surface measures its font on its own image. I prefer to remove characters from the end and ask `panel.textBox` until the rest plus three full stops fits. Legend texts are short, so the loop costs little. I use full stops and not the ellipsis character because the plot font certainly contains them. If even the full stops do not fit, the text becomes empty and the stroke stands alone.

A legend that fits must not move by even a rounding error, because the pictures are drawn without antialiasing and a stroke could land on another pixel. For that reason the left edge of the last column is computed in the same order as today: width, margin, text, gap, stroke. The distance to further columns is multiplied by zero there. With a single column, the row count equals the number of entries, so `first` is the same too. I shorten only when the room is smaller than `widest`, so a text that has its full width is passed on without a second measurement.

The boxes given to `printReservedLabel` need the same care. Each box must describe the column in which its text now stands, otherwise later labels would avoid the wrong place. Using the text width of the layout as the box width keeps today's box for a fitting legend, and makes the boxes of neighbouring columns disjoint. The text recorded with the label is the one that is printed, so on a crowded panel it can be the shortened form.

There are limits. A panel lower than one line still gets one row per column, because zero rows would make the division meaningless. If there are so many columns that the strokes alone exceed the width, the text room is clamped to zero and the leftmost strokes leave the panel. At that size the graph itself is unreadable, so I do not add a further rule for it. The pen, colour and position of the panel are still restored by `KeptDrawingState`, which is constructed before any drawing.

Tests should pin the outcome through `labels()`. On a roomy panel the boxes and texts must be those of today in both corners. On a short panel each entry should have a label whose box lies inside the surface, with no two boxes overlapping. On a narrow panel the label should end in full stops, and pixels of the entry's colour should be present. That last check fails under the present arithmetic, since the stroke is drawn entirely outside the image.

@@ -3,7 +3,8 @@
  * a point on each plot. Stored runs get a cycling hue, a 1-pixel pen and their own starting point,
  * and KeptDrawingState puts back each surface's pen, colour and current position afterwards. The
  * recorded current run instead continues from the current position and moves it. drawLegend lays
- * out colour strokes and texts against the panel's right edge, and records each text's box as a
+ * out colour strokes and texts against the panel's right edge, in as many columns as the panel's
+ * height calls for and with texts cut to the room across, and records each text's box as a
  * label so that later labels keep clear of it.
  */
 #include "graphics/stored_traces.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace trelvix::graphics {
 
@@ -22,6 +24,10 @@
 // pure-green key of the transparent copy.
 constexpr std::array<QRgb, 5> hues = {qRgb(110, 150, 255), qRgb(255, 140, 220), qRgb(255, 170, 60),
                                       qRgb(160, 110, 230), qRgb(60, 190, 200)};
+
+// The measures of a legend in logical pixels: its distance from the panel's edges, the length of
+// a colour stroke, the space between a stroke and its text, and the space between two columns.
+constexpr double legendMargin = 4, legendSample = 16, legendGap = 4, legendColumnGap = 12;
 
 // Restores a surface's pen and current position when it goes out of scope.
 class KeptDrawingState {
@@ -60,6 +66,46 @@
     draw(s.energy, W, [](const RunSample& p) { return QPointF(p.t, p.W); });
 }
 
+// How the entries of a legend are spread over a panel: down the first column, then on in the next
+// one to its right.  The last column stands against the panel's right edge.
+struct LegendLayout {
+    std::size_t rows = 1; // in a full column
+    std::size_t columns = 1;
+    double textWidth = 0; // the room for a text, the same in every column
+
+    // The left end of the colour strokes of `column`.
+    double leftOf(std::size_t column, double panelWidth) const {
+        const double step = legendSample + legendGap + textWidth + legendColumnGap;
+        const double right = panelWidth - legendMargin - double(columns - 1 - column) * step;
+        return right - textWidth - legendGap - legendSample;
+    }
+};
+
+// The layout of `count` entries (at least one) whose widest text is `widest` pixels wide.
+LegendLayout layOutLegend(std::size_t count, double widest, double lineHeight, QSize panel) {
+    // A panel lower than one line still gets one row, so that there is a column to fill.
+    const double fitting = std::floor((panel.height() - 2 * legendMargin) / lineHeight);
+    const auto rows = std::size_t(std::clamp(fitting, 1.0, double(count)));
+    const std::size_t columns = (count + rows - 1) / rows;
+    const double across =
+        panel.width() - 2 * legendMargin - double(columns - 1) * legendColumnGap;
+    const double room = across / double(columns) - legendSample - legendGap;
+    return {rows, columns, std::min(widest, std::max(room, 0.0))};
+}
+
+// `text` if it is at most `room` pixels wide on `panel`, otherwise as much of its beginning as
+// fits with three full stops after it; empty when not even those fit.
+QString shortenedText(const Surface& panel, const QString& text, double room) {
+    if (panel.textBox(text).width() <= room) return text;
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        const QString candidate = kept + QStringLiteral("...");
+        if (panel.textBox(candidate).width() <= room) return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 // The hues repeat every five runs: index 5 gets the same colour as index 0.
@@ -96,35 +142,40 @@
 }
 
 // Without a frame the user positions of the colour strokes cannot be computed, so nothing is
-// drawn.
+// drawn.  Entries that do not fit below one another go on in further columns, and texts are
+// shortened only where the panel is too narrow for the widest of them.
 void drawLegend(std::span<const LegendEntry> entries, Surface& panel, LegendCorner corner) {
     if (entries.empty() || !panel.hasFrame()) return;
     const KeptDrawingState kept(panel);
-    constexpr double margin = 4, sample = 16, gap = 4;
     double widest = 0;
     for (const LegendEntry& e : entries)
         widest = std::max(widest, panel.textBox(e.text).width());
     // One line's height is taken from a single digit, because every entry uses the same font.
     const double lineHeight = panel.textBox(QStringLiteral("0")).height();
-    // All rows share one left edge, sized by the widest text: on a 400-pixel panel with a 60-pixel
-    // text this gives 400 − 4 − 60 − 4 − 16 = 316.
-    const double left = panel.size().width() - margin - widest - gap - sample;
-    const double height = double(entries.size()) * lineHeight;
-    // For the bottom corner the block of rows ends one margin above the lower edge, so its first
-    // row starts at the panel height minus the margin minus the total height.
-    const double first =
-        corner == LegendCorner::TopRight ? margin : panel.size().height() - margin - height;
+    const LegendLayout layout = layOutLegend(entries.size(), widest, lineHeight, panel.size());
+    const double height = double(layout.rows) * lineHeight;
+    // For the bottom corner a full column ends one margin above the lower edge, so the first row
+    // starts at the panel height minus the margin minus the height of such a column.
+    const double first = corner == LegendCorner::TopRight
+                             ? legendMargin
+                             : panel.size().height() - legendMargin - height;
     panel.setPenWidth(2);
     panel.setForeground(axisColour);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double top = first + double(i) * lineHeight;
+        // The rows of a column share one left edge: in the last column of a 400-pixel panel with
+        // 60 pixels for the texts it is 400 − 4 − 60 − 4 − 16 = 316.
+        const double left = layout.leftOf(i / layout.rows, panel.size().width());
+        const double top = first + double(i % layout.rows) * lineHeight;
         const double middle = top + lineHeight / 2;
-        panel.line(panel.toUser({left, middle}), panel.toUser({left + sample, middle}),
+        panel.line(panel.toUser({left, middle}), panel.toUser({left + legendSample, middle}),
                    entries[i].colour);
+        const QString text = layout.textWidth < widest
+                                 ? shortenedText(panel, entries[i].text, layout.textWidth)
+                                 : entries[i].text;
         // Reserved labels skip the overlap test, so legend texts are drawn even over existing
         // labels, and later labels are placed around them.
-        panel.printReservedLabel(entries[i].text,
-                                 QRectF(left + sample + gap, top, widest, lineHeight));
+        panel.printReservedLabel(
+            text, QRectF(left + legendSample + legendGap, top, layout.textWidth, lineHeight));
     }
 }
 
